In the disk search tests, the fake index library remembers only the last request it got and counts only the calls that fetch segments. A count sent with different roots or parameters than the search after it therefore goes unnoticed, and so does a count sent while a drive scan is refused. The tests should see both calls in order. They should check that a successful disk or folder search asks both with the same roots and parameters while holding the library lock, that both kinds of search send the same parameters, and that a refused scan asks nothing.

The fake library stands where the real index library would be, and its value lies in what it can say about the questions it was asked. At present that is little. `Remember` assigns `roots` and `param` anew on each call, and both `Count` and `Search` go through it. When a search has asked for the number of segments and then for the segments, only the second question is left. `calls` does not help either, because only `Search` raises it.

This matters because the library's contract ties the two calls together. The count is the number of segments that the search finds for the same request and the same roots, so the answer is useful only if both questions are equal. If the count went out with one set of roots and the search with another, the real library could answer that the array is too small, or the caller could reserve far too much. No test that reads `FakeLibrary::param` after a search can see such a difference.

An example makes this concrete. Suppose the count were sent with type mask 0xFF and the search with 0x1F. Under the present lines `param` first holds 0xFF and is then overwritten, so the first test reads 0x1F and passes. With both requests kept, the parameters of the two entries differ in one byte, and the comparison of the whole structures fails.

The refused drive scan shows a second weakness. The test sets `g_bDriveScanBusy`, expects the search to fail and expects `calls` to be 0. The fake holds no records at that point, so the search would fail even if the busy flag were ignored. A count sent there would get 0 as its answer, and the program might well stop on that without calling `Search`. Then `calls` would still be 0 and both checks would pass, although the library had been asked.

I therefore let the fake keep a list of its calls, in order, instead of a bare counter. Each entry holds which of the two functions was called, the roots, the parameters and whether the library lock was held. `roots` and `param` stay as the last request, because the existing tests read them and there is no reason to rewrite those checks. `calls` goes away, since an empty list says more than a zero did: it covers the count as well.

The obvious smaller step is a second counter for `Count`. It would repair the refused-scan check, but it would say nothing about whether the two requests agree, nor about their order. A second pair of `param` and `roots` for the count would allow the comparison but not show the order, and it would grow with each further question. One list answers these points with a single member.

The lock belongs in the same entry. `SearchLibraryLock` is documented as held around one count and the search that follows it, because two calls must not open one root at the same time. The fake is called at the moments when the lock has to be held, so it is a good place to observe it. A test that merely runs two searches side by side can pass by luck even when the lock is missing, whereas looking at the mutex during the call depends far less on timing.

Looking at it needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the fake runs on the searching thread. The attempt is therefore made from a short-lived thread that is joined before the fake goes on. If that thread gets the mutex, nobody held it, and the `std::unique_lock` gives it back at once. A `try_lock` may also fail spuriously, which would report a free lock as held. That can hide a fault on rare occasions but can never make a correct program fail.

There is a limit to what this shows. The lock is seen held at the count and at the search, but a program that released it in between and took it again would look the same. I accept that, because observing the gap would need a competing thread and a timing assumption. The comment on the helper claims only that the lock was held at both calls.

The shared check asserts that there are exactly two entries, a count and then a search, with equal roots and equal parameters. It compares every byte of `RecSearchParam`, which is sound because the structure is packed and the caller is required to zero it. The size check is an `ASSERT_EQ`, since the lines after it index the list. A fatal failure in a helper does not stop the calling test, so where a test goes on to copy the last entry I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

This check may only be applied to searches for which the fake has records. With none, the program may stop after a count of 0, and whether it still calls `Search` is not something the tests should fix. For that reason the test of the twenty roots gets one record and its search is now required to succeed. Its 22 folders then give two entries with 20 roots each. At present the test could be reading the roots of the count alone.

The same test is a natural place for a folder search on an object that has just used twenty roots. If the root list were filled without being emptied first, the library would be given leftovers from the disk search. After a search of "/copy/" the expected list is that single path. I keep the trailing slash in the given folder, because a path that ends in a slash is already known to reach the library unchanged.

A further test compares the two kinds of search directly. It uses channel mask 0x8005 and type 0x11F, runs the disk search and the folder search on the same object, and expects the parameters to be identical byte for byte while the roots differ. Both probably build their request in the same place, so this pins down an agreement that exists today. The mask reaches the library as 0x8005, since it lies within sixteen bits, and the type arrives as 0x1F.

For the refused scan I put one record into the fake before setting the busy flag, so that the missing records can no longer explain the failure. The list is cleared first, because the folder search earlier in the test has already asked the library, and it must then still be empty. A separate test adds the counterpart: after a refusal, with the flag down again, the same object finds the record and asks one count and one search. That shows that the refusal came from the flag and leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "player/search/core/search_record_file.h"
@@ -22,6 +23,26 @@
 namespace zv::search::test {
 namespace {
 namespace fs = std::filesystem;
+
+// One call of the library as the fake keeps it.
+struct LibraryCall {
+    enum Kind { kCount, kSearch };
+    Kind kind = kCount;
+    bool lockHeld = false;  // SearchLibraryLock was held during the call
+    std::vector<std::string> roots;
+    RecSearchParam param{};
+};
+
+// Whether the lock around the library's calls is held. The attempt runs on a thread of its own, because
+// a thread must not try a std::mutex that it already owns.
+bool SearchLockIsHeld() {
+    bool held = false;
+    std::thread([&held] {
+        const std::unique_lock<std::mutex> lock(SearchLibraryLock(), std::try_to_lock);
+        held = !lock.owns_lock();
+    }).join();
+    return held;
+}
 
 // The index search library as a test wants it: the records it returns and what it was asked.
 struct FakeLibrary {
@@ -31,22 +52,23 @@
     static inline int answer = 1;  // 1: the records; 0 nothing; -1 "array too small"
     static inline RecSearchParam param{};
     static inline std::vector<std::string> roots;
-    // Counts the calls of Search only; Count leaves it alone.
-    static inline int calls = 0;
+    // Every call since Reset, of Count and of Search, in order; param and roots above are those of the
+    // last one.
+    static inline std::vector<LibraryCall> asked;
 
     // Copies the roots and the parameters, because the caller's pointers need not be valid after
     // the call.
-    static void Remember(char** r, int count, RecSearchParam* p) {
+    static void Remember(LibraryCall::Kind kind, char** r, int count, RecSearchParam* p) {
         roots.assign(r, r + count);
         param = *p;
+        asked.push_back({kind, SearchLockIsHeld(), roots, param});
     }
     static int Count(char** r, int count, RecSearchParam* p) {
-        Remember(r, count, p);
+        Remember(LibraryCall::kCount, r, count, p);
         return static_cast<int>(records.size());
     }
     static int Search(char** r, int count, RecSearchParam* p, RecFileInfo* out, int capacity) {
-        Remember(r, count, p);
-        ++calls;
+        Remember(LibraryCall::kSearch, r, count, p);
         // On 0 or -1 the array is left untouched and its size is not checked.
         if (answer <= 0) return answer;
         // The search asks Count first and then offers an array with one place more than that
@@ -66,9 +88,28 @@
         answer = 1;
         param = {};
         roots.clear();
-        calls = 0;
+        asked.clear();
     }
 };
+
+// Compares every byte, so the reserved fields count too.
+bool SameParam(const RecSearchParam& a, const RecSearchParam& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the library was asked once for the number of segments and then once for the segments, with
+// the same roots and parameters, and that the lock was held at both calls. Only for a search that finds
+// records: without any, the search may stop after the count.
+void ExpectOneCountedSearch() {
+    const std::vector<LibraryCall>& asked = FakeLibrary::asked;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, LibraryCall::kCount);
+    EXPECT_EQ(asked[1].kind, LibraryCall::kSearch);
+    EXPECT_EQ(asked[0].roots, asked[1].roots);
+    EXPECT_TRUE(SameParam(asked[0].param, asked[1].param));
+    EXPECT_TRUE(asked[0].lockHeld);
+    EXPECT_TRUE(asked[1].lockHeld);
+}
 
 // The fields not set here stay zero, so the time is midnight.
 SYSTEMTIME At(int year, int month, int day) {
@@ -125,6 +166,8 @@
     EXPECT_EQ(+FakeLibrary::param.start_time, windowStart);
     EXPECT_EQ(+FakeLibrary::param.end_time, Seconds(2054, 6, 15));
     EXPECT_EQ(FakeLibrary::roots, std::vector<std::string>{(base / "card").string()});
+    // The checks above see the last call only; the count before it must have asked the same.
+    ExpectOneCountedSearch();
 
     DeviceRecordEntry a;
     ASSERT_TRUE(search.GetDeviceRecordEntry("A", a));
@@ -290,13 +333,15 @@
     EXPECT_EQ(FakeLibrary::roots[0], "/media/拷贝/" + std::string(300, 'x') + "/");
     EXPECT_EQ(search.GetRootPathByIndex(0), folder);
 
-    FakeLibrary::calls = 0;
+    // With a record to find, a failure can no longer come from an empty library.
+    FakeLibrary::records = {Record("A", 1, Seconds(2024, 6, 1, 9), Seconds(2024, 6, 1, 10))};
+    FakeLibrary::asked.clear();
     g_bDriveScanBusy = true;
     EXPECT_FALSE(search.SearchRecordFile(keys, 31, 0, 0));
     g_bDriveScanBusy = false;
-    // The busy flag stops the search at the drive scan, so the library's search function is never
-    // called.
-    EXPECT_EQ(FakeLibrary::calls, 0);
+    // The busy flag stops the search at the drive scan, so the library is asked neither for the
+    // number of segments nor for the segments.
+    EXPECT_TRUE(FakeLibrary::asked.empty());
 }
 
 TEST_F(DiskSearch, TheWindowEndsThirtyYearsOnWithTheDayHeldToTheMonth) {
@@ -322,9 +367,55 @@
         volumes.Add(card.string(), 1);
     }
     std::vector<std::string> keys;
-    search.SearchRecordFile(keys, 31, 0, 0);
+    // One record, so that the search goes on from the count to the segments.
+    FakeLibrary::records = {Record("A", 1, Seconds(2024, 6, 1, 9), Seconds(2024, 6, 1, 10))};
+    ASSERT_TRUE(search.SearchRecordFile(keys, 31, 0, 0));
     ASSERT_EQ(FakeLibrary::roots.size(), 20u);
     EXPECT_EQ(FakeLibrary::roots[19], (base / "c119").string());
+    ExpectOneCountedSearch();
+
+    // None of the twenty roots is left over in the folder search that follows.
+    FakeLibrary::asked.clear();
+    ASSERT_TRUE(search.SearchFolderRecordFile(keys, L"/copy/", 31, 0, 0));
+    EXPECT_EQ(FakeLibrary::roots, std::vector<std::string>{"/copy/"});
+    ExpectOneCountedSearch();
+}
+
+TEST_F(DiskSearch, AFolderSearchDiffersFromADiskSearchInTheRootAlone) {
+    FakeLibrary::records = {Record("A", 1, Seconds(2024, 6, 1, 9), Seconds(2024, 6, 1, 10))};
+    // The first, the third and the last channel: a mask that no default would give.
+    SetRecordChannelMask(0x8005);
+    std::vector<std::string> keys;
+    ASSERT_TRUE(search.SearchRecordFile(keys, 0x11F, 0, 60));
+    // Fatal, because the last call is read from the list next.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCountedSearch());
+    const LibraryCall disk = FakeLibrary::asked.back();
+
+    FakeLibrary::asked.clear();
+    ASSERT_TRUE(search.SearchFolderRecordFile(keys, L"/copy/", 0x11F, 0, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCountedSearch());
+    const LibraryCall folder = FakeLibrary::asked.back();
+
+    EXPECT_EQ(disk.roots, std::vector<std::string>{(base / "card").string()});
+    EXPECT_EQ(folder.roots, std::vector<std::string>{"/copy/"});
+    EXPECT_EQ(+folder.param.channel_mask, 0x8005);
+    EXPECT_EQ(+folder.param.type_mask, 0x1F);
+    EXPECT_TRUE(SameParam(disk.param, folder.param));
+}
+
+TEST_F(DiskSearch, TheSearchAfterARefusedScanAsksAsUsual) {
+    FakeLibrary::records = {Record("A", 1, Seconds(2024, 6, 1, 9), Seconds(2024, 6, 1, 10))};
+    std::vector<std::string> keys;
+    g_bDriveScanBusy = true;
+    EXPECT_FALSE(search.SearchRecordFile(keys, 31, 0, 0));
+    g_bDriveScanBusy = false;
+    EXPECT_TRUE(FakeLibrary::asked.empty());
+
+    // The same object and the same record: the flag alone made the difference.
+    keys.clear();
+    ASSERT_TRUE(search.SearchRecordFile(keys, 31, 0, 0));
+    EXPECT_EQ(keys, std::vector<std::string>{"A"});
+    ExpectOneCountedSearch();
 }
 
 // The real library on index files written from the format's tables.
